The tests for spelling a folder with dots, for another folder or user, for a folder that is gone, and for a link compare their keys with letter case counting. Windows ignores the case of ASCII letters by default, so none of those comparisons tries the rule that Windows users really get. Please have these checks hold under both rules on any system, with failures naming the rule. Also pin down letter case for a missing folder, non-ASCII letters under both rules, and the rule a caller gets without choosing one. It is fine if test names change.

The fixture's helper key passes FolderNameCase::Sensitive to folderCopyKey whatever the system is. Its own comment says so, and adds that the letter-case test has to bypass it for that reason. The tests that go through key therefore only establish their results for the case-sensitive rule.

That matters because the program does not use that rule everywhere. The header sets kFolderNameCase to FolderNameCase::Ignored under _WIN32 and to Sensitive elsewhere, and both folderCopyKey and comparedFolder take it as their default. On Windows, then, the tests check dots, trailing separators and missing folders with a rule that an ordinary caller does not get. If folding the letters upset the handling of "..", or made two folders equal that should differ, these tests would stay green.

The letter-case test does use FolderNameCase::Ignored, but it looks at narrow things: "B" against "b", the literal pair "/Data/Dhikr" and "/data/dhikr", and a name in Arabic letters that has to survive in UTF-8. It does not combine folding with a path that also needs normalising, and each of its calls names a rule, so the default argument is not tried either.

The need is for the same statements to be made twice, once per rule. I could give key a rule argument and wrap each test body in a loop over the two values. That would indent whole bodies one level deeper, need an extra SCOPED_TRACE to tell which rule failed, and let a failed ASSERT under the first rule skip the second. The link test would also need care, because creating "link" a second time in the same tree is refused. GoogleTest's value parameters avoid all of this: each rule gets its own test run, with its own SetUp and its own directory tree.

I keep FolderCopyKeyTest as the base that builds and removes the tree, and derive FolderCopyKeyRuleTest from it with WithParamInterface<FolderNameCase>. The helper key moves to the derived class and passes GetParam() instead of the constant. The default user "ahmad" and the optional second argument stay, so the calls to key in the test bodies need no change. The letter-case test stays on the base fixture, because it puts the two rules side by side and would gain nothing from running twice.

The instantiation also gets a name generator that returns "Sensitive" or "Ignored". Without it the two runs would be numbered, and a reader of a failure would have to look up which number means which rule. The cost is that the listed names of the four converted tests change, as they now carry the prefix BothRules and the rule as a suffix. Any filter that spells out a full old name would have to be adapted, so that should probably be checked in the build scripts.

Most of the existing expectations carry over as they stand. The folders "b" and "c" differ whether or not case counts, and so do the users "ahmad" and "salma". The pair that guards against the user running into the folder calls folderCopyKey directly with the Sensitive constant, so converting the test alone would leave it tied to one rule. Written as key("/y/z", "x") against key("/z", "x/y"), it follows the parameter like its neighbours.

A missing folder is the best place to show the two rules parting. For an existing folder, a case-insensitive disk may supply the stored spelling, so an inequality under Sensitive would depend on the machine. For root / "gone" / "deeper" no disk has an answer. Take root / "Gone" / "x" / ".." / "DEEPER" / "" as the input: with today's helper its key is always made under Sensitive, where the path reduces to Gone/DEEPER below root and differs from gone/deeper. With the parameter set to Ignored, the same input has to give the key of gone/deeper, while the Sensitive run still expects a difference. This single path tests folding together with ".." and the trailing separator.

The header limits folding to ASCII letters, and the existing test only checks letters that have no case at all. A capital and a small Cyrillic letter, U+0416 and U+0436, make a sharper pair: they name different folders under Sensitive, and they must also stay different under Ignored. That belongs with the test about other folders, since it expects the same answer under both rules.

The default argument deserves its own check in the letter-case test. Calling folderCopyKey("u", "/Data/Dhikr") and folderCopyKey("u", "/data/dhikr") without a rule should give equal keys under _WIN32 and different keys elsewhere. I write this with an #ifdef rather than comparing against kFolderNameCase, because a comparison with that constant would still pass if the constant itself were wrong for the system.

The comments have to follow. The file's opening comment says that the helper fixes the case rule, and the helper's comment says that case is fixed to Sensitive; both become false, so both are reworded. The link test stays inside its guard against _WIN32 and is converted as well, so that a link is compared under the Ignored rule on the systems where that test is built. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when the keys made from a user name and a folder are equal and when they differ. Each
  * test gets a fresh directory tree under a random temporary name, so links, dots and relative
  * paths can be resolved against real folders. Most comparisons go through a helper that fixes the
- * user and the case rule; the others call folderCopyKey or comparedFolder directly, some with
- * literal paths, so that both case rules can be tried on one system.
+ * user and takes the case rule from the test's parameter, so each of those tests runs once per
+ * rule on any system; the others call folderCopyKey or comparedFolder directly, some with literal
+ * paths, to set the two rules side by side.
  */
 #include "folder_copy_key.h"
 
@@ -28,16 +29,30 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Varies just the folder unless a test names another user. Case is fixed to Sensitive here, so
-    // the letter-case test has to bypass this helper.
-    FolderCopyKey key(const fs::path& folder, std::string_view user = "ahmad") {
-        return folderCopyKey(user, folder, FolderNameCase::Sensitive);
-    }
-
     fs::path root;
 };
 
-TEST_F(FolderCopyKeyTest, OneFolderSpelledAnyWayIsOneCopy) {
+// For what has to be checked under both case rules. The rule is the test's parameter; otherwise
+// the one that is not the system's own would go untried.
+class FolderCopyKeyRuleTest : public FolderCopyKeyTest,
+                              public ::testing::WithParamInterface<FolderNameCase> {
+protected:
+    // Varies just the folder unless a test names another user.
+    FolderCopyKey key(const fs::path& folder, std::string_view user = "ahmad") {
+        return folderCopyKey(user, folder, GetParam());
+    }
+};
+
+// The rule's name ends the test's name, so a failure tells which rule it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothRules, FolderCopyKeyRuleTest,
+                         ::testing::Values(FolderNameCase::Sensitive, FolderNameCase::Ignored),
+                         [](const ::testing::TestParamInfo<FolderNameCase>& rule) {
+                             return std::string(rule.param == FolderNameCase::Sensitive
+                                                    ? "Sensitive"
+                                                    : "Ignored");
+                         });
+
+TEST_P(FolderCopyKeyRuleTest, OneFolderSpelledAnyWayIsOneCopy) {
     const fs::path folder = root / "a" / "b";
     const FolderCopyKey expected = key(folder);
     for (const fs::path& spelling : {root / "a" / "." / "b", root / "a" / "c" / ".." / "b",
@@ -58,22 +73,32 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
 }
 
-TEST_F(FolderCopyKeyTest, AnotherFolderOrUserIsAnotherCopy) {
+TEST_P(FolderCopyKeyRuleTest, AnotherFolderOrUserIsAnotherCopy) {
     const FolderCopyKey first = key(root / "a" / "b");
     EXPECT_NE(key(root / "a" / "c"), first);
     EXPECT_NE(key(root / "a"), first);
     EXPECT_NE(key(root / "a" / "b", "salma"), first);
     // The user's name and the folder do not run into each other.
-    EXPECT_NE(folderCopyKey("x", "/y/z", FolderNameCase::Sensitive),
-              folderCopyKey("x/y", "/z", FolderNameCase::Sensitive));
+    EXPECT_NE(key("/y/z", "x"), key("/z", "x/y"));
+    // A capital and a small letter beyond ASCII: just ASCII letters are ever folded, so these
+    // are two folders under either rule.
+    EXPECT_NE(key(root / u8"\u0416"), key(root / u8"\u0436"));
 }
 
-TEST_F(FolderCopyKeyTest, AFolderThatIsGoneStillComparesByItsSpelling) {
+TEST_P(FolderCopyKeyRuleTest, AFolderThatIsGoneStillComparesByItsSpelling) {
     // Neither folder is ever created, so the ".." and the trailing slash have to be worked out
     // from the spelling alone.
     const fs::path gone = root / "gone" / "deeper";
     EXPECT_EQ(key(root / "gone" / "x" / ".." / "deeper" / ""), key(gone));
     EXPECT_NE(key(gone), key(root / "gone"));
+    // No disk can tell the right letter case of a folder that is gone, so the rule alone decides
+    // whether this is the same one.
+    const fs::path capitals = root / "Gone" / "x" / ".." / "DEEPER" / "";
+    if (GetParam() == FolderNameCase::Ignored) {
+        EXPECT_EQ(key(capitals), key(gone));
+    } else {
+        EXPECT_NE(key(capitals), key(gone));
+    }
 }
 
 TEST_F(FolderCopyKeyTest, LetterCaseCountsWhereTheSystemSaysSo) {
@@ -86,6 +111,12 @@
               folderCopyKey("u", "/data/dhikr", FolderNameCase::Ignored));
     EXPECT_NE(folderCopyKey("u", "/Data/Dhikr", FolderNameCase::Sensitive),
               folderCopyKey("u", "/data/dhikr", FolderNameCase::Sensitive));
+    // A caller that names no rule gets the system's own.
+#ifdef _WIN32
+    EXPECT_EQ(folderCopyKey("u", "/Data/Dhikr"), folderCopyKey("u", "/data/dhikr"));
+#else
+    EXPECT_NE(folderCopyKey("u", "/Data/Dhikr"), folderCopyKey("u", "/data/dhikr"));
+#endif
     // Letters beyond ASCII are kept as they are, in UTF-8.
     EXPECT_NE(comparedFolder(root / u8"\u0630\u0643\u0631", FolderNameCase::Ignored)
                   .find("\xd8\xb0\xd9\x83\xd8\xb1"),
@@ -93,7 +124,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(FolderCopyKeyTest, ALinkToTheFolderIsTheSameFolder) {
+TEST_P(FolderCopyKeyRuleTest, ALinkToTheFolderIsTheSameFolder) {
     std::error_code error;
     // With the error_code overload a refused link shows as a failed assertion with the system's
     // message instead of an exception.
